The result checks name the chain at fault, and runs usually have several chains, yet the trace tests describe a run of one chain, and the comparison of location and age histograms fails only in chain 1. A check that looked at the first chain alone, or gave the wrong chain number or line, would still pass there. Extend the tests to runs of two and three chains: bad counts and shares in a later histogram block, age samples that differ in chain 2, trace gaps, stray locations in later chains and on later lines, and logged starts belonging to each chain. Accepted files need cases too.

The checks under test take files that hold one histogram block per chain, and a trace whose lines carry the values of all chains. Their messages say "chain 1's bars" or "chain 2's bars", so the chain number is part of the result a user reads. I want the tests to prove that this number, and the line beside it, come from the chain that is wrong and not from the chain that happens to come first.

For the trace, the weakness follows from one line: `short_run()` sets `s.chains = 1`. Tests that take their settings from it therefore describe a run of one chain. An implementation of `check_trace` that read only the first chain, or always wrote "chain 1", would satisfy them. The gap test likewise calls `trace_at(c.iterations)` with `short_run()`, so it does not show what happens when a missing line belongs to several chains at once.

The histogram table is a little better off. Its last row already has two chains, with 10 and 8 samples, and expects a message at line 4. It is a refusal, though, and the fault in it is the total of the second block. It does not show that a fault in a single bar of chain 2 is reported at that bar's own line, nor that two chains with the same total and different bars are accepted.

The comparison between the two histogram files has the same limit. The present failure is 8 age samples against 10 locations, reported at line 1 for chain 1. If the check stopped after the first pair of blocks, this expectation would still hold. I need a pair of files in which chain 1 agrees and chain 2 does not.

For the histograms I add rows to the existing table, because a row already carries a chain count and an expected message. The first new row is accepted: chain 1 has counts 4 and 6, chain 2 has counts 7 and 3, and both sum to 10. It pins down that chains must agree in their number of samples and not in how those samples are spread over the bars.

The next two rows put a known fault into chain 2. A block is two bar lines and one coverage line, so chain 1 takes lines 1 to 3 and the second bar of chain 2 is line 5. With share 0.7 and count 6 in that bar, the shares disagree with 10 samples, and the expected text names line 5 and chain 2. With a count of 99999999999 it is the bar count that exceeds the 10 sampling iterations. I keep the two totals equal in the share row, so that a difference between the chains cannot be what is reported.

For the comparison of the two files I build a location file with 10 samples in both chains. Against ages of 10 and 10 samples the check has to pass. Against ages of 10 and 8 samples it has to name chain 2 of the age file at line 4, where that block starts. A comparison of first blocks alone would return success for the second pair, and the exact text would then fail the test.

For the trace I first let `short_run` take the number of chains, with 1 as the default. Existing calls without an argument keep the settings they get today, and burn-in, iterations and update interval do not change. The settings and the trace should agree on the number of chains, since a check is entitled to rely on that.

Next I need a trace of several chains. Writing its text by hand would tie these tests to where the parser expects each chain's block and the PSRF column, which is the parser's concern and not that of the checks. So I let `trace_at` parse each chain as a trace of its own and put the chains side by side in one `SampleTrace`. The iterations and line numbers are taken from one parsed trace, which is right because all chains share them. I also fill in one PSRF per line, since the structure promises it when there are several chains.

Gaps belong to lines and not to chains. For the iterations 0, 5, 15, 20 and 24 the present test expects one gap, iteration 10, one line long, before line 3 of the file. Three chains over the same iterations have to give the same single gap, neither three gaps nor a gap of three lines. I run this beside the one-chain check for every row of the table, so the complete trace and the interrupted trace are also seen to have no gaps with three chains.

Locations get a table of their own, with one location and, where it matters, one logged start per chain. With locations 0.5 and 1.5 and no starts, the expected message is about chain 2 and 1.5, outside the interval 0 to 1. Today's settings describe one chain, so such a trace has no test. A third row puts -0.001 in the last of three chains, which catches a loop that ends too early and also covers the lower bound.

The logged starts need care, because a start excuses a location outside the interval only for the chain that began there; that is what the contract of `check_trace` says. Chains at 1.5 and -0.5 with the starts 1.5 and -0.5 are accepted. Locations 0.5 and 1.5 with the starts 1.5 and 0.5 are refused for chain 2, although 1.5 does occur among the starts. That last row separates a lookup by chain from a search through the whole list.

In that table every chain keeps one location on all its lines, so a fault always shows on line 1. I therefore add one test that changes a single value after parsing: chain 2 of a four-line trace is set to 1.5 on its third line, and the message has to name line 3 and chain 2. I then set that value to 1, the upper bound, and expect the trace to pass, which shows that this one value caused the refusal. Two assertions on the sizes come first, so that a parse failure ends the test instead of indexing past the end.

I leave out inputs with two faults at once, such as a second chain that both exceeds the iterations and disagrees with chain 1. Which of the two messages comes first is a matter of order that the contract does not fix, and a test should not settle it by accident. Each refusal here rests on one fault, or on a bar count that the existing rows probably already show to be reported before the total. The program itself needs no change for any of this.

@@ -59,6 +59,14 @@
        "recorded"},
       {"chains of different samples", "0.1 0.4 4 1 \n0.2 0.6 6 1 \n" + kCoverage + "0.1 0.5 4 1 \n0.2 0.5 4 1 \n" + kCoverage,
        2, "input.txt.sig line 4: chain 2's bars hold 8 samples, chain 1's 10: every chain records the same iterations"},
+      {"two finished chains",
+       "0.1 0.4 4 1 \n0.2 0.6 6 1 \n" + kCoverage + "0.1 0.7 7 1 \n0.2 0.3 3 1 \n" + kCoverage, 2, ""},
+      {"share against count in chain 2",
+       "0.1 0.4 4 1 \n0.2 0.6 6 1 \n" + kCoverage + "0.1 0.4 4 1 \n0.2 0.7 6 1 \n" + kCoverage, 2,
+       "input.txt.sig line 5: the bar share 0.7 is not its count 6 over the 10 samples of chain 2"},
+      {"count beyond the iterations in chain 2",
+       "0.1 0.4 4 1 \n0.2 0.6 6 1 \n" + kCoverage + "0.1 0 0 0 \n0.2 1 99999999999 1 \n" + kCoverage, 2,
+       "input.txt.sig line 5: the bar count 99999999999 is more than the 10 sampling iterations of the run log"},
   };
   for (const auto& c : cases) {
     // The check takes a pointer, with null for a run without a log, so the settings need a name to
@@ -92,12 +100,24 @@
   EXPECT_EQ(check_same_samples(locations, "input.txt.sig", ages, "input.txt.tre").text(),
             "input.txt.tre line 1: chain 1's bars hold 8 samples, but input.txt.sig counts 10: both histograms hold "
             "every sampling iteration recorded\n");
+  // Each chain is compared with the same chain of the other file. Here chain 1 agrees and chain 2
+  // does not; its block starts at line 4, after chain 1's two bars and coverage line.
+  const std::string ten_locations = "0.1 0.4 4 1 \n0.2 0.6 6 1 \n" + kCoverage;
+  const std::string ten_ages = "10 0.4 4 1 \n20 0.6 6 1 \n" + kCoverage;
+  const std::string eight_ages = "10 0.5 4 1 \n20 0.5 4 1 \n" + kCoverage;
+  const HistogramFile two_chains = histograms(ten_locations + ten_locations);
+  const HistogramFile same_ages = histograms(ten_ages + ten_ages);
+  const HistogramFile fewer_ages = histograms(ten_ages + eight_ages);
+  EXPECT_TRUE(check_same_samples(two_chains, "input.txt.sig", same_ages, "input.txt.tre").is_ok());
+  EXPECT_EQ(check_same_samples(two_chains, "input.txt.sig", fewer_ages, "input.txt.tre").text(),
+            "input.txt.tre line 4: chain 2's bars hold 8 samples, but input.txt.sig counts 10: both histograms hold "
+            "every sampling iteration recorded\n");
 }
 
 // Burn-in 5 and 20 iterations, a line every 5: iterations 0, 5, 10, 15, 20 and the last, 24.
-LoggedSettings short_run() {
+LoggedSettings short_run(int chains = 1) {
   LoggedSettings s;
-  s.chains = 1;
+  s.chains = chains;
   s.burn_in = 5;
   s.iterations = 20;
   s.file_update = 5;
@@ -118,6 +138,22 @@
   SampleTrace trace;
   const Status s = parse_sample_file(text, "input.txt.dat", SampleLayout{1, false}, trace);
   EXPECT_TRUE(s.is_ok()) << s.text();
+  return trace;
+}
+
+// The trace of two or more chains at these iterations, each chain at its own entry of `locations`.
+// Every chain is parsed as a trace of its own and then set beside the others, so that these tests
+// do not depend on how a line with several chains is laid out.
+SampleTrace chains_at(const std::vector<long long>& iterations, const std::vector<std::string>& locations) {
+  // The iterations and line numbers are the same for all chains, so they are taken just once.
+  SampleTrace trace = trace_at(iterations);
+  trace.chains.clear();
+  for (const std::string& location : locations) {
+    const SampleTrace one = trace_at(iterations, location);
+    trace.chains.insert(trace.chains.end(), one.chains.begin(), one.chains.end());
+  }
+  // Several chains have a PSRF on every line.
+  trace.psrf.assign(iterations.size(), 1.0);
   return trace;
 }
 
@@ -161,6 +197,10 @@
     // Gaps are no error: the status stays ok and the trace carries them.
     ASSERT_TRUE(check_trace(trace, "input.txt.dat", short_run()).is_ok()) << c.name;
     EXPECT_EQ(trace.gaps, c.gaps) << c.name;
+    // A line holds all chains, so three chains miss it once and not three times.
+    SampleTrace three = chains_at(c.iterations, {"0.5", "0.25", "0.75"});
+    ASSERT_TRUE(check_trace(three, "input.txt.dat", short_run(3)).is_ok()) << c.name << ", three chains";
+    EXPECT_EQ(three.gaps, c.gaps) << c.name << ", three chains";
   }
 }
 
@@ -204,6 +244,50 @@
   }
 }
 
+struct ChainsCase {
+  std::string name;
+  std::vector<std::string> locations;  // one per chain
+  std::vector<double> starts;          // logged starting locations, one per chain or none
+  std::string message;                 // "" when accepted
+};
+
+TEST(ReportResultChecks, HoldsEachChainToTheIntervalOrItsOwnStart) {
+  const ChainsCase cases[] = {
+      {"all inside", {"0.25", "0.5", "1"}, {}, ""},
+      {"chain 2 above the interval", {"0.5", "1.5"}, {},
+       "input.txt.dat line 1: chain 2's mutation location 1.5 lies outside the interval searched, 0 to 1 in the "
+       "run log"},
+      {"the last of three below the interval", {"0.5", "0.25", "-0.001"}, {},
+       "input.txt.dat line 1: chain 3's mutation location -0.001 lies outside the interval searched, 0 to 1 in the "
+       "run log"},
+      {"each kept at its own start", {"1.5", "-0.5"}, {1.5, -0.5}, ""},
+      {"chain 2 at the start of chain 1", {"0.5", "1.5"}, {1.5, 0.5},
+       "input.txt.dat line 1: chain 2's mutation location 1.5 lies outside the interval searched, 0 to 1 in the "
+       "run log"},
+  };
+  for (const auto& c : cases) {
+    LoggedSettings settings = short_run(static_cast<int>(c.locations.size()));
+    settings.start_locations = c.starts;
+    SampleTrace trace = chains_at({0, 5}, c.locations);
+    const Status s = check_trace(trace, "input.txt.dat", settings);
+    EXPECT_EQ(s.text(), c.message.empty() ? "" : c.message + "\n") << c.name;
+  }
+}
+
+// The cases above keep each chain at one location, so their faults all show on line 1.
+TEST(ReportResultChecks, NamesTheLineWhereAChainLeavesTheInterval) {
+  SampleTrace trace = chains_at({0, 5, 10, 15}, {"0.5", "0.25"});
+  ASSERT_EQ(trace.chains.size(), 2u);
+  ASSERT_EQ(trace.chains[1].location.size(), 4u);
+  trace.chains[1].location[2] = 1.5;
+  EXPECT_EQ(check_trace(trace, "input.txt.dat", short_run(2)).text(),
+            "input.txt.dat line 3: chain 2's mutation location 1.5 lies outside the interval searched, 0 to 1 in the "
+            "run log\n");
+  // With that one value moved to the upper bound the trace is accepted.
+  trace.chains[1].location[2] = 1;
+  EXPECT_TRUE(check_trace(trace, "input.txt.dat", short_run(2)).is_ok());
+}
+
 TEST(ReportResultChecks, ChecksOnlyWhatTheLogStates) {
   LoggedSettings settings = short_run();
   settings.search_interval_known = false;
